The tween benchmark measures only tweens that drive a plain float, yet animated UI also moves positions, fades colours and turns objects, and the tween manager accepts those value types too. A slowdown or a stray per-frame allocation in one of them would go unnoticed.

Please measure tween updates for 3D vectors, colours and quaternions as well. Use the same tween count, the same two ease modes and the same counters as the float case, so that the rows compare directly. The existing float rows must keep their names and their workload, so that earlier figures stay comparable.

TweenUpdate fills a `std::vector<float>` with zeros and starts one tween per element toward 1.0f. Both the getter and the setter lambda are tied to `float`, so the per_tween and allocs_per_frame figures describe float tweens and nothing else. `TweenManager::To` takes its value type from the getter and accepts `glm::vec3`, `glm::quat` and `Engine::Color` besides the scalars. Those are the types that UI motion, tints and rotations use, and none of them is measured here.

The gap matters because the cost of one tween step probably depends on the value type. A float needs one interpolation, a vector three and a colour four, while a quaternion probably needs a spherical interpolation with trigonometry. How the manager stores and dispatches these types still has to be checked in its source. That uncertainty is itself a reason to measure each type instead of extrapolating from the float figure.

The setup and the measured loop do not depend on the type except in the element type, the start value and the end value. I therefore turn the body into a function template, `UpdateTweens`, which takes `from` and `to`, and I leave the rest of the body as it is. The vector is filled with `from`, and each tween runs to `to`. The benchmarks become short functions that pass their two values, so a later change to the measured loop reaches all four of them at once.

Registering the template directly, one instantiation per type, would be shorter, but the library would then name the rows after the instantiation, and the float rows would lose the name TweenUpdate. A third argument that selects the type has the same drawback, because arguments are part of the row name, and it would also need a switch over types inside the function. Keeping a plain `TweenUpdate` function with its two existing `Args` sets leaves TweenUpdate/1000/0 and TweenUpdate/1000/1 where anyone comparing against older figures looks for them.

The float case has to stay the same workload, not just the same name. Take element 250 with `Args({1000, 0})`. Today its value starts at 0, its end value is 1.0f, its duration is 0.5 + 0.001 * 250 = 0.75 seconds, and its ease is number 250 % 31 = 2, which is OutSine. With `UpdateTweens(state, 0.0f, 1.0f)`, T is deduced as float, so the start value, end value, duration and ease all come out the same. The lambdas also keep their shape: each captures one pointer, and the setter takes its argument by value.

For the same element in the vector benchmark, the present code has no counterpart at all. Under the new code, element 250 starts at (0, 0, 0) and heads for (120, -40, 0) with the same 0.75 seconds and the same OutSine ease. Because duration and ease follow the index and not the type, the difference between a vec3 row and a float row reflects the value type, apart from measurement noise. That is what makes the rows comparable.

I build the quaternion's start value with `glm::angleAxis` at an angle of zero rather than with the four-component constructor, because the component order of that constructor depends on how glm is configured. The end value is 1.5 radians around the z axis, which is the way a UI element usually turns. It is well away from the start, so an interpolation that takes a shortcut for nearly equal rotations should not skip its full path for most of the loop. The colour goes from opaque white to a half-transparent orange, so all four channels change except red.

The closures do not grow with the value type, since they hold a pointer to the element and not the element itself. Creating a tween of a larger type may still allocate, but that happens before the measured loop. The manager states that a frame of running tweens allocates nothing, so allocs_per_frame should read 0 for the new rows as it should for float. A nonzero value there would be a finding about the tween code, not about this program.

What users of the program notice is six more rows and a correspondingly longer run. A filter on TweenUpdate also matches the new names, because they begin with it, and a filter anchored as TweenUpdate/ still selects just the float rows. There is no unit test to write for a benchmark. The useful check is that all eight tween rows appear and that allocs_per_frame is 0 in each of them.

@@ -1,4 +1,5 @@
 // Tween updates and rounded-rectangle meshes: the per-frame costs of animated UI.
+// Tweens are measured per value type: floats, vectors, colours and quaternions.
 // Counters: per_tween (time for one tween advanced by one frame), allocs_per_frame and
 // allocs_per_build (heap allocations in the measured call, expected 0).
 
@@ -7,26 +8,33 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #define MERGECAMP_COUNT_ALLOCATIONS
 #include "../tests/Support/AllocationCounter.h"
 
 #include "Core/UI/RoundedRect.h"
 #include "Engine/Application.h"
+#include "Engine/Math/Color.h"
 #include "Engine/Tween/TweenManager.h"
 
 namespace {
 
+// The body of every TweenUpdate benchmark: tweens of T that yoyo between from and to. Only
+// the value type differs between them, so their per_tween figures compare directly.
 // range(0) tweens; range(1) 0: every ease in turn, 1: all out-quad (the default).
-void TweenUpdate(benchmark::State& state) {
+template <class T>
+void UpdateTweens(benchmark::State& state, const T& from, const T& to) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool defaultEase = state.range(1) == 1;
   Engine::Application app{{}};
   Engine::TweenManager& tweens = app.Tweens();
   tweens.Reserve(count);
-  std::vector<float> values(count, 0);
+  std::vector<T> values(count, from);
   for (std::size_t i = 0; i < count; ++i) {
-    float* v = &values[i];
-    tweens.To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i % 1000))
+    T* v = &values[i];
+    tweens.To([v] { return *v; }, [v](T n) { *v = n; }, to, 0.5f + 0.001f * static_cast<float>(i % 1000))
         .SetEase(defaultEase ? Engine::Ease::OutQuad : static_cast<Engine::Ease>(i % Engine::EaseCount))
         .SetLoops(-1, Engine::LoopType::Yoyo);
   }
@@ -45,7 +53,29 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// One float: an alpha or a fill amount.
+void TweenUpdate(benchmark::State& state) { UpdateTweens(state, 0.0f, 1.0f); }
 BENCHMARK(TweenUpdate)->Args({1000, 0})->Args({1000, 1});
+
+// A position or a scale.
+void TweenUpdateVec3(benchmark::State& state) {
+  UpdateTweens(state, glm::vec3(0.0f), glm::vec3(120.0f, -40.0f, 0.0f));
+}
+BENCHMARK(TweenUpdateVec3)->Args({1000, 0})->Args({1000, 1});
+
+// A tint that also fades.
+void TweenUpdateColor(benchmark::State& state) {
+  UpdateTweens(state, Engine::Color::White(), Engine::Color(1.0f, 0.5f, 0.1f, 0.5f));
+}
+BENCHMARK(TweenUpdateColor)->Args({1000, 0})->Args({1000, 1});
+
+// A turn in the screen plane, far enough that the two ends are not nearly equal.
+void TweenUpdateQuat(benchmark::State& state) {
+  const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+  UpdateTweens<glm::quat>(state, glm::angleAxis(0.0f, axis), glm::angleAxis(1.5f, axis));
+}
+BENCHMARK(TweenUpdateQuat)->Args({1000, 0})->Args({1000, 1});
 
 void RoundedRectBuild(benchmark::State& state) {
   Core::UI::RoundedRect rect;
